When a vertex check stops the process in `KelCldTopologyUtil`, the message gives only the condition's text. `IsValidEdge`, `IsHoleEdge` and `HoleNeighbor` do not say which vertex number was passed or how many points the polygon has. `GetSecondNeighborTriangles(vertex)` is worse: it dies with `AssertionFailed:0`. A crash on a large mesh is hard to trace from that.

Please have these failures write the offending numbers to stderr before the process stops, including the other end for an edge. The range checks must keep their present assertion texts and accept the same vertices. The bare `0` should become a meaningful condition.

The range checks in `IsValidEdge`, `IsHoleEdge` and `HoleNeighbor` are plain `KelAssert` calls. That macro turns the condition into a string and passes it to `KelFatalError` with the file and line. The result says which check failed, but not with which number. A vertex of 0, which means "none" in the polygon's numbering, points to a lookup that found nothing. A vertex just above `GetNbPoints()` points to a stale or miscounted index. Today the two cases produce the same message.

The check in `GetSecondNeighborTriangles` tells even less. When `PositionIn(v, vertex)` returns -1, the code runs `KelAssert(0)`, so the reported condition is the digit 0. That branch means a triangle from the polygon's own list around the vertex does not contain the vertex. This would be an inconsistency in the neighbourhood data, and I expect it to be very rare. If it does happen, the vertex, the triangle number and the three stored vertices are what one needs, and all of them are already in local variables at that point.

The simplest idea is to format the numbers into the assertion message. I prefer not to, because that message also goes to any handler installed through `KelSetFatalErrorHandler`, and a handler or a test may compare it with the exact condition text. Instead, the values go to stderr on lines of their own just before the assertion fires. For the range checks, `KelAssertText` lets me keep the reported condition word for word while the tested expression becomes a helper call. The assertion itself stays in each query, so the reported line still identifies the query and, for an edge, which argument failed.

The helpers are two small functions in the anonymous namespace. `VertexInRange` applies the same bounds as before, at least 1 and at most `GetNbPoints()`, and writes a line only when the number is outside them. `EdgeEndInRange` calls it and, on failure, adds the other end of the edge. That second number matters in practice, because the good end shows where in the mesh the bad edge was being looked up. Both take the polygon by reference, which is safe because `KelAssert(_polygon)` runs first in all three queries.

Take a polygon with 4 points and a call to `IsHoleEdge(3, 0)`. At present, vertex 3 passes and the second check stops the process with `AssertionFailed:vertex1 >= 1 && vertex1 <= _polygon->GetNbPoints()`, with no sign of either number. With the helpers, that text is unchanged, but two lines come before it: `KelCldTopologyUtil::IsHoleEdge: vertex 0 is not in 1..4` and `  the other end of the edge is vertex 3`. A call to `HoleNeighbor` with vertex 9 on the same polygon writes `KelCldTopologyUtil::HoleNeighbor: vertex 9 is not in 1..4` before its own unchanged condition.

Some edges need a little care. On an empty polygon the range prints as `1..0`, which looks odd but correctly says that no vertex is valid. If both ends of an edge are bad, the check on `vertex0` fires first, as it does now, and the second line still gives the other bad number. `HoleNeighbor` reports its own name, not that of the public query that called it. I accept that, since carrying a caller's name through would change its signature for little gain.

For valid input nothing is written, and the cost is still two integer comparisons per vertex. In `GetSecondNeighborTriangles`, the report runs only when `k` is negative, and the assertion becomes `KelAssert(k >= 0)`. This is the one place where the fatal text changes, from `AssertionFailed:0` to `AssertionFailed:k >= 0`. The only new dependency is `<cstdio>` for `std::fprintf`.

A test should pin down both halves of the behaviour. A death test on `IsHoleEdge(3, 0)` can match the value lines and the old condition text in stderr, and a similar one on `IsValidEdge` with a bad first end covers the other argument. A call with vertices 1 and `GetNbPoints()` should pass the checks silently, which fixes both bounds. The `k >= 0` failure probably cannot be provoked through a consistent polygon, so I would leave it without a dedicated test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,25 @@
   for (int i = 0; i < 3; ++i)
     if (iValues[i] == iValue) return i;
   return -1;
+}
+
+// Whether the vertex number lies in 1..GetNbPoints(). When it does not, writes the number and the
+// range to stderr: the assertion that follows reports the text of its condition, not the values.
+bool VertexInRange(const KelCldPolygon& iPolygon, const char* iQuery, const int iVertex)
+{
+  const int highest = iPolygon.GetNbPoints();
+  if (iVertex >= 1 && iVertex <= highest) return true;
+  std::fprintf(stderr, "KelCldTopologyUtil::%s: vertex %d is not in 1..%d\n", iQuery, iVertex, highest);
+  return false;
+}
+
+// The same for one end of an edge; a failure also gives the other end, which helps to find the
+// place in the mesh.
+bool EdgeEndInRange(const KelCldPolygon& iPolygon, const char* iQuery, const int iEnd, const int iOtherEnd)
+{
+  if (VertexInRange(iPolygon, iQuery, iEnd)) return true;
+  std::fprintf(stderr, "  the other end of the edge is vertex %d\n", iOtherEnd);
+  return false;
 }
 
 }  // namespace
@@ -322,7 +342,13 @@
   unsigned char orientation = 0;
   _polygon->GetTriangleVertices(first, v, orientation);
   const int k = PositionIn(v, vertex);
-  if (k < 0) KelAssert(0);
+  // The polygon listed a triangle around the vertex that does not hold it.
+  if (k < 0) {
+    std::fprintf(stderr,
+                 "KelCldTopologyUtil::GetSecondNeighborTriangles: vertex %d is not in triangle %d (%d, %d, %d)\n",
+                 vertex, first, v[0], v[1], v[2]);
+  }
+  KelAssert(k >= 0);
   const int next = v[(k + 1) % 3], previous = v[(k + 2) % 3];
   int across0 = 0, across1 = 0;
   _polygon->GetEdgeTriangles(next, previous, across0, across1);
@@ -386,8 +412,10 @@
 KelBoolean KelCldTopologyUtil::IsValidEdge(const int vertex0, const int vertex1) const
 {
   KelAssert(_polygon);
-  KelAssert(vertex0 >= 1 && vertex0 <= _polygon->GetNbPoints());
-  KelAssert(vertex1 >= 1 && vertex1 <= _polygon->GetNbPoints());
+  KelAssertText(EdgeEndInRange(*_polygon, "IsValidEdge", vertex0, vertex1),
+                "vertex0 >= 1 && vertex0 <= _polygon->GetNbPoints()");
+  KelAssertText(EdgeEndInRange(*_polygon, "IsValidEdge", vertex1, vertex0),
+                "vertex1 >= 1 && vertex1 <= _polygon->GetNbPoints()");
   int triangle0 = 0, triangle1 = 0;
   _polygon->GetEdgeTriangles(vertex0, vertex1, triangle0, triangle1);
   return triangle0 || triangle1 ? TRUE : FALSE;
@@ -398,8 +426,10 @@
 KelBoolean KelCldTopologyUtil::IsHoleEdge(const int vertex0, const int vertex1) const
 {
   KelAssert(_polygon);
-  KelAssert(vertex0 >= 1 && vertex0 <= _polygon->GetNbPoints());
-  KelAssert(vertex1 >= 1 && vertex1 <= _polygon->GetNbPoints());
+  KelAssertText(EdgeEndInRange(*_polygon, "IsHoleEdge", vertex0, vertex1),
+                "vertex0 >= 1 && vertex0 <= _polygon->GetNbPoints()");
+  KelAssertText(EdgeEndInRange(*_polygon, "IsHoleEdge", vertex1, vertex0),
+                "vertex1 >= 1 && vertex1 <= _polygon->GetNbPoints()");
   int triangle0 = 0, triangle1 = 0;
   _polygon->GetEdgeTriangles(vertex0, vertex1, triangle0, triangle1);
   return triangle0 && triangle1 ? FALSE : TRUE;
@@ -412,7 +442,7 @@
 int KelCldTopologyUtil::HoleNeighbor(const int vertex) const
 {
   KelAssert(_polygon);
-  KelAssert(vertex >= 1 && vertex <= _polygon->GetNbPoints());
+  KelAssertText(VertexInRange(*_polygon, "HoleNeighbor", vertex), "vertex >= 1 && vertex <= _polygon->GetNbPoints()");
   KelRawCollint neighbors;
   GetNeighborVertices(vertex, neighbors);
   for (int i = 1; i <= neighbors.Size(); ++i) {
